The kitchen screen tests check the row of six cooking places closely only with two or six places open. With three open, one lock is checked, and four and five are not covered. A lock left on a place that is already open could go unnoticed. We want the tests to check, for each count from two to six, which places are shown and which one is locked.

The rule for the cooking places is simple: the open ones are shown without a lock, the next one is shown locked, and the rest are hidden. The present checks cover it only in part. With two places open, the test reads `activeSelf` for all six places, but it reads the `Unlock` part only for places 0 and 2, so a lock on place 1 passes. It then sets `SetFoodSiteMaxNum(6)` and checks the full row, so it jumps over three, four and five. The video test reaches three open places, but there it asks only whether place 3 shows `Unlock`.

The gap matters most just after a place is bought, because the lock then has to leave one place and appear on the next. Suppose the kitchen redraws with three places open and adds the lock to place 3, but forgets to take it off place 2. The present check after the video reads place 3, gets true and passes. With the whole row checked, place 2 is expected to show no lock because 2 is not equal to 3, so the test fails and names place 2. Similarly, if place 5 stayed hidden with five places open, nothing in the present checks would notice, whereas the new ones expect it to be active because 5 <= 5.

I put the rule into one fixture function that takes the number of open places. For place `i` it expects `activeSelf` to equal `i <= open` and the lock to show exactly when `i == open`. Writing separate loops for each count would repeat the same two comparisons, and the video test needs them as well. The function reads the lock through `PlaceShows`, which uses `activeInHierarchy`, so a lock under a hidden place counts as not shown. That is the right reading for the places beyond the next one.

Six open places need no special case. Every index from 0 to 5 satisfies `i <= 6` and none equals 6, so all six are expected to be active and none locked, which is what the present loop demands. For two open places, the expectations are the present ones plus the lock on places 1, 3, 4 and 5. No existing check is lost. The trace carries the number of open places and each message carries the place index, so a failure inside the loop can still be located.

The counts from three to six go through `SetFoodSiteMaxNum` and `Reopen` on the same panel, as the present step to six does. `Reopen` runs the open step again, so the panel pointer stays usable. I don't add a full check after the unearned video, because the offer is still open at that point, and whether the kitchen stays active beneath it would have to be checked first. The saved count of 2 already covers that step.

@@ -48,6 +48,15 @@
     engine::GameObject* object = Place(panel, i)->Find(part);
     return object && object->activeInHierarchy();
   }
+  // Checks the whole row against the number of open places: those are shown without a lock, the
+  // next one is shown locked and the rest are hidden. With six open there is no next one.
+  static void ExpectPlaces(UIKitchenPanel& panel, int open) {
+    SCOPED_TRACE(std::to_string(open) + " places open");
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(Place(panel, i)->activeSelf(), i <= open) << "place " << i;
+      EXPECT_EQ(PlaceShows(panel, i, "Unlock"), i == open) << "the lock of place " << i;
+    }
+  }
   // The step's length is set first because the countdowns read it; the frame comes last so that
   // the panels redraw from the new values.
   void Pass(float seconds) {
@@ -70,16 +79,14 @@
   // With all six open there is no next place to offer.
   UIKitchenPanel* panel = Kitchen();
   ASSERT_NE(panel, nullptr);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Place(*panel, i)->activeSelf(), i <= 2) << "place " << i;
-  EXPECT_FALSE(PlaceShows(*panel, 0, "Unlock"));
-  EXPECT_TRUE(PlaceShows(*panel, 2, "Unlock")) << "one locked place after the open ones";
-  Save().SetFoodSiteMaxNum(6);
-  // The test goes on using the same panel pointer, so it relies on Reopen keeping the object and
-  // only filling it again.
-  PanelManager::instance().Reopen<UIKitchenPanel>();
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(Place(*panel, i)->activeSelf());
-    EXPECT_FALSE(PlaceShows(*panel, i, "Unlock")) << "no locked place once all six are open";
+  ExpectPlaces(*panel, 2);
+  // Each further place moves the lock on by one, until no place is left to lock. The test goes on
+  // using the same panel pointer, so it relies on Reopen keeping the object and only filling it
+  // again.
+  for (int open = 3; open <= 6; ++open) {
+    Save().SetFoodSiteMaxNum(open);
+    PanelManager::instance().Reopen<UIKitchenPanel>();
+    ExpectPlaces(*panel, open);
   }
 }
 
@@ -185,7 +192,8 @@
   harness.Seconds(1);
   EXPECT_EQ(Save().FoodSiteMaxNum(), 3);
   EXPECT_FALSE(PanelOpen("UIKitchenAddSitePanel"));
-  EXPECT_TRUE(PlaceShows(*panel, 3, "Unlock")) << "the kitchen redrew its places";
+  // The kitchen redrew its places: the lock left the bought one and stands on the next.
+  ExpectPlaces(*panel, 3);
 }
 
 // GetInItems takes seconds, so the minutes are multiplied by 60. The pairs 10 and 14, and 59 and
